regsim can describe a run of quarter-hour records only by its length. Someone who wants records from one stamp to another has to count the quarter hours by hand, and a miscount gives a ring that ends at the wrong time. Please add --until, the end of the run that begins at --start, and --more-until, the same for the run that begins at --more-start. Each replaces the matching record count. Refuse an end without its start, an end before its start, an end given together with its count, and a run beyond the existing limit of ten million records. The help should describe both options.

Today a run of records is fixed by a count and, optionally, a first stamp. The --records and --more-records branches store a number of up to 10'000'000 directly in o.Records and o.MoreRecords, while --start and --more-start store a date and time. Nothing accepts the other end of the run, so anyone who thinks in stamps has to convert a time span into a number of quarter hours first.

That conversion is easy to get wrong, because both ends of the run carry a record. From 2024-01-01 00:15 to 2024-01-02 00:00 there are 95 steps of fifteen minutes but 96 records. The second run makes it more awkward, since its purpose, according to the help, is to repeat stamps as after the clock was set back. There the user cares about exactly which stamps occur twice, and a count states that only indirectly.

The options structure already has everything the rest of the program needs: FillRing passes o.Records and o.MoreRecords to Generate, and a run described by its end is still a first stamp and a count. I therefore turn the end into a count inside ParseOptions and leave Options as it is. Storing the end as a field of its own would mean changing the header and making every reader of Records aware of a second description. PlanRing, which probably derives the default pointers from the same counts, should then need no change either, and that is worth confirming with a test.

The conversion cannot happen in the option's own branch, because the arguments are read left to right and --until may come before --start. The existing check that --more-records has its --more-start is made after the loop for the same reason. I keep both ends in local optionals during the loop and resolve them afterwards, just before that check. The two counts also go into local optionals first, because o.Records alone cannot distinguish an explicit --records 0 from no --records at all.

Both runs follow the same rules, so one helper, RunLength, serves both and takes the option prefix, "--" or "--more-", to build its messages. Without an end it returns the given count, or 0 when there is none, which is what the fields hold today. With an end it refuses a count given alongside, a missing start and an end before the start. I prefer refusing the pair of count and end to letting one of them win silently, since the two could contradict each other and the user would get a ring that matches only one of them.

The count is the difference of the two ToSeconds values divided by 900, plus one. Working in whole seconds matters because TDateTime is a floating day number, and a quotient of fractions of a day could land just below a whole number and lose the last record. ToSeconds rounds, so the integer division sees exact seconds. An end that is not on the quarter-hour grid of the start is rounded down, so the last record is never stamped after the requested end. When the end equals the start, the run has one record.

Take --start "2024-10-27 02:15" --until "2024-10-27 03:05". Today this stops with "unknown option --until (see --help)". With the change the span is 3000 seconds, which gives 3 whole quarter hours and so 4 records, stamped 02:15, 02:30, 02:45 and 03:00. Adding --more-start "2024-10-27 02:15" --more-until "2024-10-27 03:00" gives a span of 2700 seconds and again 4 records, which repeat those four stamps.

The limit needs care as well. Number refuses a count above 10'000'000, but a date range of several centuries can easily exceed that without any number being typed. I give the limit the name MaxRunRecords, use it in both count branches and check the derived count against it before narrowing to uint32_t. The calculation stays in int64_t until then, so the comparison is made on the true value.

The help has to follow, because its text is written by hand. It gains both options, and its description of the second run currently refers only to --records and says that --more-start is needed with --more-records, which would no longer be the whole truth. The comment in FillRing that speaks of the --records run has the same problem, so I reword it to cover a run given by its end.

Tests should pin down that 00:15 to the next midnight gives 96 records, that an end equal to the start gives 1, that an end between two quarter hours rounds down, and that --until works when it comes before --start. They should also expect std::invalid_argument for a missing start, a reversed range, a count given with the end, including a count of 0, and a run above the limit. The same cases for --more-until would show that the prefix reaches the messages and that the right fields are filled.

@@ -56,6 +56,30 @@
         !TryEncodeTime(h, mi, s, 0, time))
         throw std::invalid_argument(option + ": not a date and time (YYYY-MM-DD HH:MM[:SS]): " + text);
     return date + time;
+}
+
+// The most records one run may have, whether counted or given by its end.
+constexpr uint32_t MaxRunRecords = 10'000'000;
+
+// The number of records in a run: the count given, or the quarter hours from its first stamp up to
+// its end, both included. The prefix, "--" or "--more-", tells which run's options to name.
+uint32_t RunLength(const std::string& prefix, const std::optional<uint32_t>& records,
+                   const std::optional<TDateTime>& start, const std::optional<TDateTime>& until) {
+    if (!until)
+        return records.value_or(0);
+    if (records)
+        throw std::invalid_argument(prefix + "until: not together with " + prefix + "records");
+    if (!start)
+        throw std::invalid_argument(prefix + "until: needs " + prefix + "start");
+    const int64_t span = ToSeconds(*until) - ToSeconds(*start);
+    if (span < 0)
+        throw std::invalid_argument(prefix + "until: before " + prefix + "start");
+    // An end between two quarter hours is rounded down: 02:15 to 03:05 gives 4 records, the last
+    // one stamped 03:00.
+    const int64_t count = span / 900 + 1;
+    if (count > MaxRunRecords)
+        throw std::invalid_argument(prefix + "until: more than " + std::to_string(MaxRunRecords) + " records");
+    return static_cast<uint32_t>(count);
 }
 
 std::vector<uint8_t> HexArg(const std::string& option, const std::string& text) {
@@ -148,13 +172,20 @@
            "  --records N              N quarter-hour records (default 0)\n"
            "  --start 'Y-M-D H:M[:S]'  stamp of the first record (default: the last record\n"
            "                           is the last quarter hour before the clock)\n"
+           "  --until 'Y-M-D H:M[:S]'  in place of --records: records from --start (needed)\n"
+           "                           up to the last quarter hour not after this stamp\n"
            "  --first-index I          ring index of the first record (default 0)\n"
            "  --more-records N         N more quarter-hour records at the ring indices\n"
-           "                           after those of --records, drawn with the seed S + 1\n"
+           "                           after those of --records or --until, drawn with\n"
+           "                           the seed S + 1\n"
            "  --more-start 'Y-M-D H:M[:S]'\n"
            "                           stamp of the first of them (needed with\n"
-           "                           --more-records); one before the last record's\n"
-           "                           repeats stamps, as after the clock was set back\n"
+           "                           --more-records or --more-until); one before the\n"
+           "                           last record's repeats stamps, as after the clock\n"
+           "                           was set back\n"
+           "  --more-until 'Y-M-D H:M[:S]'\n"
+           "                           in place of --more-records: records from\n"
+           "                           --more-start up to this stamp, as with --until\n"
            "  --newest I               newest index (default: after the last record)\n"
            "  --oldest-unread I        oldest unread index (default: the first record)\n"
            "  --pointer-flag F         pointer flag (default 1 for a full ring, else 0)\n"
@@ -196,6 +227,9 @@
 // --ident, --poke, --lose-ack and --alter, which collect every occurrence.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // Each run's count and end as given; they become o.Records and o.MoreRecords after the loop.
+    std::optional<uint32_t> records, moreRecords;
+    std::optional<TDateTime> until, moreUntil;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --help takes no value and does not stop the parse, so the options after it are still
@@ -219,13 +253,17 @@
         else if (a == "--link")
             o.LinkPath = v;
         else if (a == "--records")
-            o.Records = static_cast<uint32_t>(Number(a, v, 10'000'000));
+            records = static_cast<uint32_t>(Number(a, v, MaxRunRecords));
         else if (a == "--start")
             o.Start = DateTimeArg(a, v);
+        else if (a == "--until")
+            until = DateTimeArg(a, v);
         else if (a == "--more-records")
-            o.MoreRecords = static_cast<uint32_t>(Number(a, v, 10'000'000));
+            moreRecords = static_cast<uint32_t>(Number(a, v, MaxRunRecords));
         else if (a == "--more-start")
             o.MoreStart = DateTimeArg(a, v);
+        else if (a == "--more-until")
+            moreUntil = DateTimeArg(a, v);
         else if (a == "--first-index")
             o.FirstIndex = static_cast<uint32_t>(Number(a, v, RingRecords - 1));
         else if (a == "--newest")
@@ -276,6 +314,9 @@
         else
             throw std::invalid_argument("unknown option " + a + " (see --help)");
     }
+    // Only now are both starts known, wherever they stood among the arguments.
+    o.Records = RunLength("--", records, o.Start, until);
+    o.MoreRecords = RunLength("--more-", moreRecords, o.MoreStart, moreUntil);
     // Checked after the loop, so --more-start may come before or after --more-records. FillRing
     // dereferences MoreStart whenever MoreRecords is above zero.
     if (o.MoreRecords > 0 && !o.MoreStart)
@@ -311,8 +352,8 @@
 }
 
 void FillRing(const Options& o, const RingPlan& plan, RecordRing& ring) {
-    // The --records run is written first, so where the second run wraps round onto its places, the
-    // later records replace it.
+    // The run of --records or --until is written first, so where the second run wraps round onto
+    // its places, the later records replace it.
     ring.Generate(o.Seed, plan.FirstStamp, o.Records, o.FirstIndex);
     // Another seed: a quarter hour recorded again has values of its own.
     if (o.MoreRecords > 0)
